The tests for loading favourites and for the navigation actions hold some checks that a broken store would also pass. The load test never looks at the third favourite it counts. The drawer and evidence checks expect values that a new state already has, so setters that do nothing would pass them. These tests should fail when the described behaviour is missing, because otherwise they hide regressions.

The load test asserts that three favourites remain and then compares just fav[0] and fav[1]. The third element is counted, but its content is never examined. That matters because the input holds a second plain "tka" with an explicit null surgeon and a "tha" with the unknown surgeon "dr_gone". A load that wrongly dropped the first and wrongly kept the second would still give three entries with the same two in front.

The navigation test has a similar hole with a different cause. In StoreState, mobileNavOpen starts as false and both evidence selections start as none. The test opens the drawer, chooses "surgeons" and expects mobileNavOpen to be false. It then sets the two evidence selections in turn and expects the other one to be none. If setMobileNavOpen, setSelectedEvidenceCustomSection and setSelectedEvidenceProc all did nothing, every one of those expectations would still hold, since each compares a field with its initial value. The screen passed to setActiveNav is not checked either.

For the favourites I compare fav[2] with FavoriteRef{"tka", std::nullopt}. With the faulty load described above, the present lines see a size of 3, {"tka", none} and {"tha", "dr_a"}, and pass. The new comparison finds {"tha", "dr_gone"} and fails. With the correct load, fav[2] is the "tka" entry and the test passes. Raising the number of checks on size would not help, because the size is right in both cases. This comparison also pins down that a null surgeon reads as no surgeon, not as an empty text.

For navigation I check each value right after the call that sets it, before relying on its being cleared. After the drawer is opened, mobileNavOpen must be true, and after the screen is chosen, activeNav must be "surgeons". Once "cs_1" is chosen, selectedEvidenceCustomSectionId must hold it. Choosing "tka" must then store that procedure as well as clear the section, and choosing "cs_2" must store the section as well as clear the procedure. With a setSelectedEvidenceProc that does nothing but clear the section, the present lines pass, whereas the new check finds none instead of "tka". Seeding the fields through services.store.set would also give the clears something to act on, but it would leave the setters themselves untested.

I use EXPECT checks here and not ASSERT ones. The test installs a local FakeClock for the whole program, and a fatal failure would return early, probably before the clock is restored, leaving later tests with a pointer to a destroyed object. Comparing against OptText values keeps both sides the same type and distinguishes an absent id from an empty one. The existing expectations all stay, and the added ones ask just for what the actions are named for. I leave the video selections out, because whether they exclude each other in the same way still has to be checked in the store.

@@ -281,6 +281,10 @@
     ASSERT_EQ(fav.size(), 3u);
     EXPECT_EQ(*fav[0], (FavoriteRef{"tka", std::nullopt}));
     EXPECT_EQ(*fav[1], (FavoriteRef{"tha", QStringLiteral("dr_a")}));
+    // The count alone doesn't tell which entry came third: dropping the second "tka", whose surgeon
+    // is an explicit null, and keeping "tha" with the unknown "dr_gone" would give three as well.
+    // The null must read as no surgeon, not as an empty text.
+    EXPECT_EQ(*fav[2], (FavoriteRef{"tka", std::nullopt}));
 
     // This holds the list itself, not its contents, so the comparison after the second load is one
     // of identity. A new list with equal entries would fail it.
@@ -302,17 +306,26 @@
     bc::setClock(&clock);
     StoreServices services{bc::test::testStorePorts()};
     auto &nav = services.nav;
-    // Opened first so that choosing a screen has a drawer to close.
+    // Opened first so that choosing a screen has a drawer to close. A new state starts with the
+    // drawer closed, so the opening is checked too; without it the check for closed proves nothing.
     nav.setMobileNavOpen(true);
+    EXPECT_TRUE(services.state().mobileNavOpen);
     nav.setActiveNav("surgeons");
+    // A new state starts on "procedures", which is also where requestAddProcedure must lead further
+    // down, so that check needs the screen to have really changed here.
+    EXPECT_EQ(services.state().activeNav, "surgeons");
     EXPECT_FALSE(services.state().mobileNavOpen) << "choosing a screen closes the drawer";
 
     // The two evidence selections exclude each other, and both directions are tried: choosing a
-    // procedure clears the section, then choosing a section clears the procedure.
+    // procedure clears the section, then choosing a section clears the procedure. Both start empty,
+    // so each choice is first seen to be stored before the other one is expected to clear it.
     nav.setSelectedEvidenceCustomSection(QStringLiteral("cs_1"));
+    EXPECT_EQ(services.state().selectedEvidenceCustomSectionId, OptText(QStringLiteral("cs_1")));
     nav.setSelectedEvidenceProc(QStringLiteral("tka"));
+    EXPECT_EQ(services.state().selectedEvidenceProcId, OptText(QStringLiteral("tka")));
     EXPECT_FALSE(services.state().selectedEvidenceCustomSectionId);
     nav.setSelectedEvidenceCustomSection(QStringLiteral("cs_2"));
+    EXPECT_EQ(services.state().selectedEvidenceCustomSectionId, OptText(QStringLiteral("cs_2")));
     EXPECT_FALSE(services.state().selectedEvidenceProcId);
 
     // Two toggles bring "knee" back to closed, while one leaves "hip" open. Each name is toggled
